Scripted replies can only press a message box's standard buttons. A box whose buttons carry their own labels, added by role, cannot be answered with a press at all: the reply counts as not scripted and the box is rejected. Let a press of Ok, Cancel, Yes, No or Discard reach the one custom button with the matching role, and record that name as the button clicked.

The Press action looks its target up with box->button(reply.button), which only knows standard buttons. A button added with its own label and a ButtonRole has no StandardButton value, so the lookup gives nullptr. That makes answered_as_scripted false, and since nothing is clicked, the box ends up in box->reject(). A test therefore cannot follow the accepting path of such a box with a press. Even if the button were clicked, clicked would be filled from box->standardButton(closed_by), which is NoButton for a custom button, so the record would read as if no button had closed the box.

DialogReply carries only an action and a StandardButton, and I want to keep that type as it is. Matching by label would need a string in the reply and would tie tests to wording. The role is the better key, because it states what the button means. I map Ok to AcceptRole, Cancel to RejectRole, Yes to YesRole, No to NoRole and Discard to DestructiveRole. Other standard names, such as Retry or Save, get no fallback. Several of them share AcceptRole in Qt, and a script that names Retry should not silently press some unrelated accepting button.

The standard lookup still comes first, so the Yes, No and Ok presses that the existing workflow tests script find the same button whenever the box has it. The fallback skips standard buttons: a box that offers Save does not answer to Ok merely because both have the accepting role. If two custom buttons share the wanted role, the press is ambiguous, and I treat it as a missing button instead of choosing by order. It then keeps today's result of a rejected box and answered_as_scripted false.

Take a box with custom buttons "Replace" in AcceptRole and "Keep" in RejectRole, answered with press(QMessageBox::Ok). At present button is nullptr, answered_as_scripted is false, the box is rejected and clicked stays NoButton. With the fallback, button is "Replace", answered_as_scripted is true and clicked is Ok. With press(QMessageBox::Retry) on the same box, the result remains a rejected box that was not answered as scripted.

For the record, I compare closed_by with the button that the script pressed and store reply.button when they are the same. For a standard button, this is the same value that standardButton() returns. When a different action closes the box, button is nullptr, so the existing standardButton() conversion still applies and a custom button closed that way is still recorded as NoButton. A test should pin down the "Replace" case, the ambiguous case with two AcceptRole buttons, and a Save box scripted with Ok. An existing test that relies on Ok missing a custom accepting button would now see it pressed; that is probably not the case anywhere, but it is worth checking.

@@ -6,8 +6,43 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <map>
 
 namespace torvik::test {
+
+namespace {
+
+// The standard buttons that may also name a custom button, by the role it was added with.
+const std::map<QMessageBox::StandardButton, QMessageBox::ButtonRole> custom_roles{
+    {QMessageBox::Ok, QMessageBox::AcceptRole},
+    {QMessageBox::Cancel, QMessageBox::RejectRole},
+    {QMessageBox::Yes, QMessageBox::YesRole},
+    {QMessageBox::No, QMessageBox::NoRole},
+    {QMessageBox::Discard, QMessageBox::DestructiveRole},
+};
+
+// The standard button itself or, without it, the only custom button of the matching role.
+QAbstractButton* find_button(const QMessageBox& box, QMessageBox::StandardButton wanted)
+{
+    if (QAbstractButton* standard = box.button(wanted))
+        return standard;
+    const auto role = custom_roles.find(wanted);
+    if (role == custom_roles.end())
+        return nullptr;
+    QAbstractButton* match = nullptr;
+    const auto candidates = box.buttons();
+    for (QAbstractButton* candidate : candidates) {
+        const bool custom = box.standardButton(candidate) == QMessageBox::NoButton;
+        if (!custom || box.buttonRole(candidate) != role->second)
+            continue;
+        if (match)
+            return nullptr; // ambiguous: the script must not depend on the button order
+        match = candidate;
+    }
+    return match;
+}
+
+} // namespace
 
 DialogAnswerer::DialogAnswerer(std::initializer_list<DialogReply> replies) : replies_(replies)
 {
@@ -52,7 +87,7 @@
     if (scripted)
         replies_.pop_front();
     QAbstractButton* button =
-        reply.action == DialogReply::Action::Press ? box->button(reply.button) : nullptr;
+        reply.action == DialogReply::Action::Press ? find_button(*box, reply.button) : nullptr;
     dialog.answered_as_scripted =
         scripted && (reply.action != DialogReply::Action::Press || button != nullptr);
     shown_.append(dialog);
@@ -89,7 +124,9 @@
         return;
     }
     if (QAbstractButton* closed_by = box->clickedButton())
-        shown_[index].clicked = box->standardButton(closed_by);
+        // A pressed button is recorded under the name the script gave it, custom or not.
+        shown_[index].clicked =
+            closed_by == button ? reply.button : box->standardButton(closed_by);
 }
 
 } // namespace torvik::test
